The ItemList tests check the result of appending only at a few chosen moments. The comment above the append test promises that the last pointer is right after each append and add, yet after the longer appends and after cells are put in front, the head's last pointer goes unchecked. Other orders of building a list are not tried. We want these properties checked after each append and add in that test, and for short lists built by every order of a small set of building steps, because a wrong last pointer makes a later append lose cells.

The append test begins with one cell, appends 2, 3 and 4 in a loop, and looks at the list only when the loop is over. Its comment says that l->last must equal the cell find_last reaches even after each append and add. The code does not do that: it compares l->last with find_last once, at length 4, before the list of 5, 6, 7 is appended.

After that append and the add of 8, the test checks the values, the value of the final cell and that the final cell's last is itself. It does not compare l->last with anything again. The later part, where 0x10 and 0x20 are put in front and 9 is added through front, checks the values and the iteration, and never calls find_last on front at all.

This matters because constant-time append rests on the last pointers. In eclib/lists.h the head's last is described as reaching the final cell through a chain of last pointers, and find_last shortens the head's last to the final cell on the way. If a link of that chain is wrong, the values can still look right until the next append attaches its cells in the wrong place.

The first need is one helper that states what a list should satisfy, so that the checks cannot differ from place to place. expect_list takes a list and the values it should hold. It checks values, iterated, length and equality with a list freshly built by from_array, and then it walks to the final cell by next alone. That walk gives an answer that does not depend on last, so find_last is compared with something independent of the pointers under test.

The order inside expect_list is deliberate. It calls find_last first and compares l->last with the final cell afterwards, because the header promises a direct pointer only once find_last has run. Before that, l->last may properly stop at an intermediate cell. Demanding the direct pointer straight after an append would test something the class does not promise.

With the helper in place, the append test can do what its comment says. Take the loop's second round: the present code appends 3 and goes on without looking, while the new loop checks the list against 1, 2, 3 and requires find_last to return the cell holding 3. After 5, 6, 7 are appended, the present code goes straight to the add of 8. The new code checks seven values there and eight after the add, including the head's last both times.

For front, the final check passes values(front) to expect_list. That could look circular, but the line two above it compares values(front) with the literal list from 0x10 to 9, so the expected values are pinned already. The old comparison of iterated with values is still made inside the helper, and the new part is that find_last on front must give the cell holding 9.

Hand-picked moments still leave out most orders of operations, and here the order is what decides the shape of the last chain. I therefore also want a test that runs every sequence of up to four steps drawn from six: add a value, append one cell, append three cells, append an empty list, put a cell in front, and append the list to a new list of three. That is 1 + 6 + 36 + 216 + 1296 = 1555 sequences, and none of them builds a list longer than 12 values. Random sequences would be the obvious alternative, but full enumeration needs no seed and fails the same way each time.

Each step is applied to the list and to a plain vector, which acts as the model. New values start at the model's size plus one, so no value occurs twice in a list and none is 0. The second point matters because iterated stops at the first 0 it gets. As an example, steps 2, 4, 0 append 1, 2, 3 to the empty list, put 4 in front and add 5, so the model holds 4, 1, 2, 3, 5 and find_last must return the cell with 5.

In this test I check the list only at the end of a sequence, not after each step. expect_list calls find_last, which shortens the head's last, so a check between steps would tidy the very chains that I want the next step to meet. No coverage is lost by this, since every shorter prefix is itself one of the enumerated sequences and gets its own check at its end.

The empty list needs some care. The sequence of length 0 checks a null list against an empty vector, so the helper returns before it touches any pointer when l is null. Putting a cell in front of null uses the one-argument cells.item, because the header describes the two-argument form as a cell in front of a list and says nothing about null. Appending null to null simply has to stay null, which follows from append returning other when the list is empty.

The test for empty lists has a similar small gap. It checks that a single cell's last is itself before null is appended, and afterwards it looks only at the values and the returned pointer. A call of expect_list after both appends requires that the cell is still its own last cell. When a sequence fails, a trace with its step numbers tells the reader which one it was, since the loop would otherwise report the same line for all of them.

The cells come from the shared pool and stay there until the process ends, which is fine for lists of this size. The existing literal checks stay as they are, because they are easy to read and do not rely on the helper being right. The comment above the append test has to say that find_last leaves the head's last on the final cell, and the opening comment should mention the enumerated sequences. Everything relies on calls that the tests make already, plus the trace support of the test library.

@@ -3,7 +3,8 @@
  * taken from one shared ListCells pool. The tests check that appending keeps order and keeps the
  * head's last pointer on the final cell, and that empty lists are null pointers. They check that
  * the iterator yields 0 at the end, and that each counted cell stores the length of the list
- * starting at it.
+ * starting at it. Lists built by every sequence of up to four steps are compared with a vector
+ * that took the same steps.
  */
 #include "eclib/lists.h"
 
@@ -39,12 +40,70 @@
 // The cells of every list a test builds.
 ListCells cells;
 
+// Checks that l holds the values of want, which has no 0, and that its last pointers are right.
+// The final cell is found by walking, so find_last is compared with an independent answer.
+void expect_list(ItemList* l, const W& want) {
+  const int n = static_cast<int>(want.size());
+  EXPECT_EQ(values(l), want);
+  EXPECT_EQ(iterated(l), want);
+  EXPECT_EQ(ItemList::length(l), n);
+  EXPECT_TRUE(ItemList::equal(l, ItemList::from_array(want.data(), n, cells)));
+  if (!l) return;
+  const ItemList* end = l;
+  while (end->next()) end = end->next();
+  // find_last comes first: only then must the head's last be the final cell itself.
+  EXPECT_EQ(l->find_last(), end);
+  EXPECT_EQ(l->last, end);
+  EXPECT_EQ(end->last, end);
+}
+
+// The ways to grow a list; kSteps is their number.
+enum Step { kAdd, kAppendCell, kAppendSeveral, kAppendEmpty, kPutInFront, kAppendToSeveral, kSteps };
+
+// Takes one step on l and the same step on model. New values start after the model's size, so no
+// value comes twice and none is 0.
+void take_step(int step, ItemList*& l, W& model) {
+  const ListWord w = model.size() + 1;
+  const W several = {w, w + 1, w + 2};
+  switch (step) {
+    case kAdd:
+      ItemList::add(l, w, cells);
+      model.push_back(w);
+      break;
+    case kAppendCell:
+      l = ItemList::append(l, cells.item(w));
+      model.push_back(w);
+      break;
+    case kAppendSeveral:
+      l = ItemList::append(l, ItemList::from_array(several.data(), 3, cells));
+      model.insert(model.end(), several.begin(), several.end());
+      break;
+    case kAppendEmpty:
+      l = ItemList::append(l, nullptr);
+      break;
+    case kPutInFront:
+      l = l ? cells.item(w, l) : cells.item(w);
+      model.insert(model.begin(), w);
+      break;
+    case kAppendToSeveral:
+      l = ItemList::append(ItemList::from_array(several.data(), 3, cells), l);
+      model.insert(model.begin(), several.begin(), several.end());
+      break;
+  }
+}
+
 }  // namespace
 
-// l->last must always equal the cell find_last reaches by walking, even after each append and add.
+// After each append and add, find_last must return the cell that a walk over the list ends on, and
+// leave the head's last on it.
 TEST(ItemList, AppendKeepsOrderAndLastCell) {
   ItemList* l = cells.item(1);
-  for (ListWord w : {2, 3, 4}) ItemList::append(l, cells.item(w));
+  W want{1};
+  for (ListWord w : {2, 3, 4}) {
+    ItemList::append(l, cells.item(w));
+    want.push_back(w);
+    expect_list(l, want);
+  }
   EXPECT_EQ(values(l), (W{1, 2, 3, 4}));
   EXPECT_EQ(ItemList::length(l), 4);
   EXPECT_EQ(l->find_last()->value(), 4u);
@@ -52,7 +111,9 @@
   // appending a list of several cells, then more cells after it
   ListWord more[] = {5, 6, 7};
   ItemList::append(l, ItemList::from_array(more, 3, cells));
+  expect_list(l, {1, 2, 3, 4, 5, 6, 7});
   ItemList::add(l, 8, cells);
+  expect_list(l, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(values(l), (W{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(l->find_last()->value(), 8u);
   EXPECT_EQ(l->find_last()->last, l->find_last());
@@ -61,7 +122,26 @@
   ItemList::add(front, 9, cells);
   EXPECT_EQ(values(front), (W{0x10, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(values(l), (W{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(iterated(front), values(front));
+  expect_list(front, values(front));
+}
+
+// Runs every sequence of 0 to 4 steps from an empty list. The list is checked only at the end of a
+// sequence, because the check shortens the head's last and so would hide longer chains from the
+// next step. Each prefix is a sequence of its own, so it is checked too.
+TEST(ItemList, EverySequenceOfSteps) {
+  int sequences = 1;  // the number of sequences of the current length
+  for (int length = 0; length <= 4; ++length, sequences *= kSteps) {
+    for (int code = 0; code < sequences; ++code) {
+      // the digits of code in base kSteps are the steps
+      std::vector<int> steps;
+      for (int i = 0, rest = code; i < length; ++i, rest /= kSteps) steps.push_back(rest % kSteps);
+      SCOPED_TRACE(::testing::PrintToString(steps));
+      ItemList* l = nullptr;
+      W model;
+      for (int step : steps) take_step(step, l, model);
+      expect_list(l, model);
+    }
+  }
 }
 
 // A null pointer is the empty list. Adding to it makes a single cell whose last is itself, and
@@ -75,6 +155,7 @@
   EXPECT_EQ(ItemList::append(l, nullptr), l);
   EXPECT_EQ(values(l), W{5});
   EXPECT_EQ(ItemList::append(nullptr, l), l);
+  expect_list(l, {5});
   EXPECT_EQ(ItemList::from_array(nullptr, 0, cells), nullptr);
   EXPECT_EQ(iterated(nullptr), W{});
   // A default iterator acts as empty, and once the end is reached, further next calls keep
